Widen the tests of the row order. Sorting by time modified is checked only where both times share one offset, so a mix-up of instants and wall clocks would pass. The fixture's photos have no modification time, so that order cannot be tried on its rows. The rule that keeps a hand-made order after a drop has no table of cases of its own, and a failing move case does not say which one failed. Cover these, along with moving down, names generated again after a move, pasted names under a date order, and a dialog without dates. Existing checks must stay.

The order of the rows decides which file gets which number, so a mistake in it renames photos wrongly without any visible error. The rules are written down in the header for `OrderByDates`, `MoveRows` and `KeepHandOrder`, and I want the tests to follow those rules more closely than they do now.

I start with the last case of the dates table, the one by time modified. Its two modification times are 12:00 and 11:00, both with `kTokyo`, and the expected order is {1, 0}. Because the offset is the same, comparing instants and comparing wall clocks both give {1, 0}. The case does prove that the capture times, 1:00 and 2:00, are left out of the sorting, but it says nothing about how the modification times are compared.

Mixing offsets closes that gap. With capture times of 1:00 and 2:00 that carry no offset, and modification times of 10:00 Tokyo and 9:00 New York, the instants are 01:00 UTC and 14:00 UTC, so the order is {0, 1}. The wall clocks would give {1, 0}. The header says that times are compared as instants when every time compared carries its offset, and by time modified the capture times are not among those compared. A version that let them switch the comparison to wall clocks would now fail.

Two neighbouring rules deserve the same treatment. Capture times of 14:00 in Tokyo and 0:00 in New York are both 05:00 UTC, so they are equal and the natural order {0, 1} must stand, although the wall clocks differ by fourteen hours. And a row without any time has no time to compare, so it should not push the rest onto the wall clock: 10:00 Tokyo, an empty `FileDates` and 9:00 New York must give {0, 2, 1}. A wall-clock comparison would give {2, 0, 1} there.

I leave one situation out on purpose: a row sorted by time modified that has a capture time but no modification time. The header's wording for it can be read in more than one way, and a test should not fix an answer that the documentation does not give.

The `MoveRows` table packs two cases on a line and compares without any label. When one fails, gtest prints two vectors, and the reader has to work out which row of the table they came from. A short description in each case, streamed into both expectations, solves that. I prefer this to a separate test per case, since the call and the two checks are the same every time.

The present move cases also lean towards moving up. The only cases with +1 are {1, 3}, where each row passes a neighbour, and {4}, which cannot move. A contiguous block moving down is missing, as is a block held at the bottom edge while a row above it still moves. For {1, 2} by +1, row 3 jumps over the block and the result is {0, 3, 1, 2, 4} with the selection at {2, 3}. For {1, 3, 4} by +1, rows 3 and 4 stay and row 1 passes row 2, which gives {0, 2, 1, 3, 4} and the selection {2, 3, 4}. Selecting every row or none are the two extremes, and both must return the identity.

`KeepHandOrder` is a pure function with a clear contract, so a table suits it as well. Rows listed before keep their order, new files follow in natural order, and names that are gone are dropped. With `d, b` listed before and `a, b, c, d` after the merge, the result must be {3, 1, 0, 2}. With `c, a, d` before and `b, c, d` merged, `a` disappears, `c` and `d` keep their places and `b` follows, so the result is {1, 2, 0}. A drop through the dialog would exercise the same rule, but a failure there is harder to trace, and a vanished name is awkward to set up. I avoid names that differ only in letter case, because the header does not say how this function treats them.

The dialog tests need data before they can try the order by time modified. The fixture gives each photo a capture time and `std::nullopt` for the modification time. I give each photo a modification time in the evening that counts backwards: 20:10 for the first photo taken, down to 20:07 for the fourth. Ascending, that gives IMG_0002, DSC_0002, IMG_0001, DSC_0001, which differs from both the name order and the capture-time order. The capture times keep their values, and a row that has one sorts by it under date taken, so the expectations for that order should hold as before.

With that data, the command `kOrderByTimeModified` can be checked from the menu to the rows: it is enabled, the rows change, its check mark appears and the one for date taken does not. A file dropped afterwards, modified at 20:08:30, must land between 20:08 and 20:09, so third. I give it a capture time of 8:00, earlier than the others, so that sorting by the wrong field would put it first.

Moving down by hand is the counterpart for generated names. The header promises that generated names are generated again in the new order. Starting from the name order with row 1 selected, one move down puts IMG_0001 second and DSC_0002 third, so the second name becomes trip_002.jpg and the third trip_003.JPG. The change in extension case makes a stale name visible. A further move of the last row must change nothing, and the execution must then give each file the name shown beside it. The fake reader counts its calls, so I also require that naming, moving and executing never ask for a date; the dialog's own comments say that dates are read for the orders by date.

Pasted names behave differently: they belong to particular rows, so a change of order empties them. I check this for both orders by date in turn, pasting again before each, and assert that four names are present first, so that an empty list cannot pass by accident. The two orders differ from each other, so each command really moves rows. Going back to the name order afterwards must restore the natural order.

The dialog built without a date reader refuses the order by capture time today, but nothing in that check concerns the modification time, which comes from the same reader. I add that command, and then send it anyway: `OnMenuCommand` is documented to do nothing when the command is not enabled, so the rows must still be in name order. In the end the whole change stays within the tests, and what each one expects follows from the headers' contracts. The part I rely on most is the wording about instants, so those cases are the first to look at if the implementation and its documentation disagree.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/quillon_dlg.h"
@@ -81,6 +82,21 @@
        {FileDates{At(1, 0, 0), At(12, 0, 0, kTokyo)}, FileDates{At(2, 0, 0), At(11, 0, 0, kTokyo)}},
        RowOrder::kByTimeModified,
        {1, 0}},
+      // 01:00 and 14:00 UTC; the wall clocks alone would give {1, 0}.
+      {"by time modified a capture time without offset does not force the wall clock",
+       {FileDates{At(1, 0, 0), At(10, 0, 0, kTokyo)},
+        FileDates{At(2, 0, 0), At(9, 0, 0, kNewYork)}},
+       RowOrder::kByTimeModified,
+       {0, 1}},
+      // Both are 05:00 UTC.
+      {"equal instants keep the natural order, whatever their wall clocks",
+       {taken(At(14, 0, 0, kTokyo)), taken(At(0, 0, 0, kNewYork))},
+       RowOrder::kByDateTaken,
+       {0, 1}},
+      {"a file without any time leaves the others compared as instants",
+       {taken(At(10, 0, 0, kTokyo)), FileDates{}, taken(At(9, 0, 0, kNewYork))},
+       RowOrder::kByDateTaken,
+       {0, 2, 1}},
   };
   // First case traced: the wall clocks 9:30, 9:00, 9:15 and 8:00 sort to 8:00, 9:00, 9:15, 9:30,
   // giving {3, 1, 2, 0}. Second case: 10:00 Tokyo is 01:00 UTC and 9:00 New York is 14:00 UTC, so
@@ -93,20 +109,48 @@
 // the top edge and stay, while 3 still passes 2. {4} by +1 moves nothing.
 TEST(MoveRows, MovesTheSelectionPastItsNeighbourAndStopsAtTheEdges) {
   struct Case {
+    const char* what;
     std::vector<int> selected;
     int delta;
     Order expected;
     std::vector<int> selectedAfter;
   } cases[] = {
-      {{2}, -1, {0, 2, 1, 3, 4}, {1}},       {{2, 3}, -1, {0, 2, 3, 1, 4}, {1, 2}},
-      {{1, 3}, +1, {0, 2, 1, 4, 3}, {2, 4}}, {{0, 1, 3}, -1, {0, 1, 3, 2, 4}, {0, 1, 2}},
-      {{4}, +1, {0, 1, 2, 3, 4}, {4}},       {{0}, -1, {0, 1, 2, 3, 4}, {0}},
+      {"one row up", {2}, -1, {0, 2, 1, 3, 4}, {1}},
+      {"a block up", {2, 3}, -1, {0, 2, 3, 1, 4}, {1, 2}},
+      {"a block down", {1, 2}, +1, {0, 3, 1, 2, 4}, {2, 3}},
+      {"rows apart, down", {1, 3}, +1, {0, 2, 1, 4, 3}, {2, 4}},
+      {"rows apart, up, the first at the edge", {0, 2, 4}, -1, {0, 2, 1, 4, 3}, {0, 1, 3}},
+      {"a block held at the top", {0, 1, 3}, -1, {0, 1, 3, 2, 4}, {0, 1, 2}},
+      {"a block held at the bottom", {1, 3, 4}, +1, {0, 2, 1, 3, 4}, {2, 3, 4}},
+      {"the last row down", {4}, +1, {0, 1, 2, 3, 4}, {4}},
+      {"the first row up", {0}, -1, {0, 1, 2, 3, 4}, {0}},
+      {"every row", {0, 1, 2, 3, 4}, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"no row", {}, +1, {0, 1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> selected = c.selected;
-    EXPECT_EQ(MoveRows(5, &selected, c.delta), c.expected);
-    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(MoveRows(5, &selected, c.delta), c.expected) << c.what;
+    EXPECT_EQ(selected, c.selectedAfter) << c.what;
   }
+}
+
+// KeepHandOrder(before, merged) returns indices of `merged`: first the rows listed before, in the
+// order the user gave them, then the files new to the list in natural order.
+TEST(KeepHandOrder, KeepsTheRowsListedBeforeAndLetsNewFilesFollow) {
+  using Names = std::vector<std::u16string_view>;
+  struct Case {
+    const char* what;
+    Names before;  // as ordered by hand
+    Names merged;  // in natural order
+    Order expected;
+  } cases[] = {
+      {"nothing new", {u"b", u"c", u"a"}, {u"a", u"b", u"c"}, {1, 2, 0}},
+      {"new files among the old ones", {u"d", u"b"}, {u"a", u"b", u"c", u"d"}, {3, 1, 0, 2}},
+      {"a name that is gone", {u"c", u"b", u"a"}, {u"a", u"c"}, {1, 0}},
+      {"a name gone and a new one", {u"c", u"a", u"d"}, {u"b", u"c", u"d"}, {1, 2, 0}},
+      {"no rows before", {}, {u"a", u"b"}, {0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeepHandOrder(c.before, c.merged), c.expected) << c.what;
 }
 
 // Capture times set by a test, in place of a photo's metadata.
@@ -133,7 +177,10 @@
     int minute = 0;
     for (const char* name : {"DSC_0001.JPG", "IMG_0001.jpg", "DSC_0002.JPG", "IMG_0002.jpg"}) {
       dir.Write(name);
-      dates.dates[U(name)] = FileDates{At(9, minute++, 0), std::nullopt};
+      // The modification times count down from 20:10 to 20:07, so their order is neither the name
+      // order nor the capture-time order.
+      dates.dates[U(name)] = FileDates{At(9, minute, 0), At(20, 10 - minute, 0, kTokyo)};
+      ++minute;
     }
     // Dropped camera first, so the name order and the capture-time order differ.
     dlg.OnFilesDropped({dir.PathOf("DSC_0001.JPG"), dir.PathOf("DSC_0002.JPG"),
@@ -220,6 +267,67 @@
   EXPECT_EQ(dlg.CurrentRowOrder(), RowOrder::kByName);
 }
 
+// The last photo taken was modified first. PXL_0001 was taken before all the others, but its
+// modification time, 20:08:30, lies between those of DSC_0002 (20:08) and IMG_0001 (20:09).
+TEST_F(RowOrderTest, ByTimeModifiedTheRowsAndALaterDropIgnoreTheCaptureTime) {
+  EXPECT_TRUE(dlg.IsMenuCommandEnabled(MenuCommand::kOrderByTimeModified, false, false));
+  dlg.OnMenuCommand(MenuCommand::kOrderByTimeModified);
+  EXPECT_EQ(Rows(), (Texts{u"IMG_0002.jpg", u"DSC_0002.JPG", u"IMG_0001.jpg", u"DSC_0001.JPG"}));
+  EXPECT_EQ(dlg.CurrentRowOrder(), RowOrder::kByTimeModified);
+  EXPECT_TRUE(dlg.IsMenuCommandChecked(MenuCommand::kOrderByTimeModified));
+  EXPECT_FALSE(dlg.IsMenuCommandChecked(MenuCommand::kOrderByDateTaken));
+
+  dir.Write("PXL_0001.jpg");
+  dates.dates[u"PXL_0001.jpg"] = FileDates{At(8, 0, 0), At(20, 8, 30, kTokyo)};
+  dlg.OnFilesDropped({dir.PathOf("PXL_0001.jpg")});
+  EXPECT_EQ(Rows(), (Texts{u"IMG_0002.jpg", u"DSC_0002.JPG", u"PXL_0001.jpg", u"IMG_0001.jpg",
+                           u"DSC_0001.JPG"}));
+}
+
+// DSC_0002 stands at row 1 in name order and trades places with IMG_0001.
+TEST_F(RowOrderTest, MovingDownGeneratesTheNamesAgainAndTheRunFollowsTheHand) {
+  ui.nameField = u"trip_001";
+  dlg.GenerateNames();
+  ui.selection = {1};
+  dlg.OnMenuCommand(MenuCommand::kMoveDown);
+  const Texts moved{u"DSC_0001.JPG", u"IMG_0001.jpg", u"DSC_0002.JPG", u"IMG_0002.jpg"};
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(ui.selection, (std::vector<int>{2}));
+  EXPECT_EQ(ui.Column(kNewNameColumn),
+            (Texts{u"trip_001.JPG", u"trip_002.jpg", u"trip_003.JPG", u"trip_004.jpg"}));
+  EXPECT_EQ(dlg.CurrentRowOrder(), RowOrder::kByHand);
+  // No item of the menu stands for an order made by hand.
+  for (const MenuCommand command : {MenuCommand::kOrderByName, MenuCommand::kOrderByDateTaken,
+                                    MenuCommand::kOrderByTimeModified})
+    EXPECT_FALSE(dlg.IsMenuCommandChecked(command));
+
+  // The last row has nowhere to go.
+  ui.selection = {3};
+  dlg.OnMenuCommand(MenuCommand::kMoveDown);
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(ui.selection, (std::vector<int>{3}));
+
+  dlg.OnExecute();
+  EXPECT_EQ(dir.Read("trip_002.jpg"), "IMG_0001.jpg");
+  EXPECT_EQ(dir.Read("trip_003.JPG"), "DSC_0002.JPG");
+  // Neither the name order nor a move by hand needs the files' dates.
+  EXPECT_EQ(dates.reads, 0);
+}
+
+// The two orders by date differ from each other, so each command moves rows.
+TEST_F(RowOrderTest, OrderingByADateEmptiesPastedNames) {
+  ui.clipboard = u"a\r\nb\r\nc\r\nd\r\n";
+  for (const MenuCommand command :
+       {MenuCommand::kOrderByDateTaken, MenuCommand::kOrderByTimeModified}) {
+    dlg.PasteNewNames();
+    ASSERT_EQ(dlg.NewNames().size(), 4u);
+    dlg.OnMenuCommand(command);
+    EXPECT_TRUE(dlg.NewNames().empty());
+  }
+  dlg.OnMenuCommand(MenuCommand::kOrderByName);
+  EXPECT_EQ(Rows(), (Texts{u"DSC_0001.JPG", u"DSC_0002.JPG", u"IMG_0001.jpg", u"IMG_0002.jpg"}));
+}
+
 // The dialog is built without a date reader.
 TEST(RowOrderWithoutDates, OnlyTheNameOrderAndMovesAreOffered) {
   MemoryFileSystem fs;
@@ -231,8 +339,12 @@
   EXPECT_FALSE(dlg.IsMenuCommandEnabled(MenuCommand::kOrderByName, false, false));
   dlg.OnFilesDropped({dir.PathOf("a.jpg")});
   EXPECT_TRUE(dlg.IsMenuCommandEnabled(MenuCommand::kOrderByName, false, false));
-  // With no date reader there is nothing to order by capture time.
+  // With no date reader there is neither a capture time nor a modification time to order by.
   EXPECT_FALSE(dlg.IsMenuCommandEnabled(MenuCommand::kOrderByDateTaken, false, false));
+  EXPECT_FALSE(dlg.IsMenuCommandEnabled(MenuCommand::kOrderByTimeModified, false, false));
+  // The command sent all the same does nothing.
+  dlg.OnMenuCommand(MenuCommand::kOrderByTimeModified);
+  EXPECT_EQ(dlg.CurrentRowOrder(), RowOrder::kByName);
   EXPECT_TRUE(dlg.IsMenuCommandEnabled(MenuCommand::kMoveUp, false, true));
   EXPECT_TRUE(dlg.IsMenuCommandChecked(MenuCommand::kOrderByName));
 }
